The test for malformed tile maps is weaker than it looks. Each case wants a log message that names the map file and says what is wrong with it, but the test is also satisfied when the file name is on one line and the fault text on an unrelated one. A reader that lost the file name from its message could go unnoticed. Each case should pass only if a single line carries both texts, and a failure should show what was logged. This stricter rule needs a test of its own.

The loop over malformed maps opens a fresh `LogCapture` for each case, expects `load(c.text)` to give null, and then expects `log.contains("small.json") && log.contains(c.logged)`. `LogCapture::contains` is true when some line holds the given text. The two calls are therefore independent questions about the whole capture, and nothing ties the line that answers the first to the line that answers the second.

That is weaker than what the program promises. The declaration of `readTileMapFile` says that any fault logs one line naming the source and the fault. A person reading a log needs exactly this, because a fault without a file name, or a file name without a fault, does not say what to repair. The test should hold the reader to that one line.

A concrete input shows the gap. Suppose the capture holds "maps/small.json: width must be positive" and "other.json: the text is empty", and the case looks for "empty". Under the present expression the first call finds "small.json" on the first line and the second call finds "empty" on the second line, so the result is true. With a check made line by line, the first line lacks "empty" and the second lacks "small.json", so the result is false, which is the right answer.

Well-behaved messages are unaffected. If the capture holds only "maps/small.json: width must be positive" and the case looks for "width", both forms give true. The stricter form rejects only those captures in which the two texts never meet on a line. Since the reader is documented to log a single line per fault, I expect the present cases to keep passing. The exact wording of each message is still worth checking against the reader, because the fault texts in the table are short fragments.

I could instead write the full expected message into each case and call `contains` once. The last check of that test already works this way, with "nowhere.json: file not found", and it needs no change because one phrase can only be found within one line. For the table, though, it would fix the full wording of every message and whatever stands between the file name and the fault. The table deliberately asks for a fragment, so I keep the fragments and tighten only where they may be found.

Counting the lines is another option, for example requiring exactly one line that mentions "small.json". That would also forbid an additional harmless line about the same file, such as a trace line, since a log sink sees lines of every level. The test is about whether the useful line exists, so I do not add a limit on how many lines there are.

The check becomes a small function, `namedOnOneLine`, which takes the capture, the file text and the fault text. It walks `log.lines()` and succeeds at the first line that contains both. I do not require the file name to come first, because the contract only says that the line names both. The function belongs in this file's anonymous namespace: it serves these map messages, and `LogCapture` itself can stay as it is.

Returning a `testing::AssertionResult` rather than a `bool` also improves the failure. At present a failing case prints the expression, the value false and the `c.what` label, so whoever investigates has to run the case again to see what was logged. The new result names the two texts it looked for and prints the captured lines under them, together with their number. An empty capture reports 0 lines, which separates "nothing was logged" from "something else was logged". The `c.what` label stays on the expectation, so the failing case is still identified.

A check of this kind needs a test of its own, because a mistake in it would make every malformed case pass silently. The new test writes the two lines from my example through `eng::log`. It first confirms that the separate `contains` calls accept the mixed pair, which documents the trap, and then expects the new check to refuse it. It also expects the check to accept each line's own pair, and the failure message to include a captured line. After `log.clear()` the check must refuse again, which covers the empty capture.

The rest is small. The test calls `eng::log` directly, so the file includes "engine/core/log.h" itself, along with `<string>` and `<vector>` for the types that the new function names. The opening comment says that malformed maps give null and a log line, and that tests go through `load`. The first statement becomes more precise, and the second has to be narrowed to tests that read a map, because the new test reads none. No case is removed and no fault text in the table changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that staggered tile maps are read from JSON with the right sizes, properties, tile ids
- * and positions, that malformed ones give null and a log line, and that layers queue their draw
- * commands by global z. Tests go through load, which writes a text to a fixed file and creates a
- * map from it. Pictures named in that text exist only where a test writes them beforehand.
+ * and positions, that malformed ones give null and a log line with both the file and the fault,
+ * and that layers queue their draw commands by global z. Tests that read a map go through load,
+ * which writes a text to a fixed file and creates a map from it. Pictures named in that text exist
+ * only where a test writes them beforehand.
  * Malformed maps are either short texts of their own or the good text with one piece replaced.
  */
 #include "engine/tilemap/tile_map.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/log.h"
 #include "engine/render/texture2d.h"
 #include "engine/tilemap/tile_map_layer.h"
 #include "tests/engine/render/render_fixture.h"
@@ -38,6 +42,24 @@
     {"name": "tile_can_use", "width": 3, "height": 4, "gids": [0,0,0, 0,9,0, 0,0,0, 0,0,0]}
   ]
 })";
+
+// Succeeds when a single captured line holds both texts. Asking LogCapture::contains for each of
+// them would also accept a file named on one line and a fault on another, which tells a reader
+// nothing. A failure shows every captured line.
+testing::AssertionResult namedOnOneLine(const farmtest::LogCapture& log, const std::string& file,
+                                        const std::string& fault) {
+    const std::vector<std::string> lines = log.lines();
+    for (const std::string& line : lines) {
+        if (line.find(file) != std::string::npos && line.find(fault) != std::string::npos) {
+            return testing::AssertionSuccess() << "found in \"" << line << "\"";
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line has both \"" << file << "\" and \"" << fault << "\" among the "
+            << lines.size() << " captured:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
 
 class TileMapTest : public farmtest::RenderTest {
 protected:
@@ -203,12 +225,31 @@
         // A new capture for each case keeps messages of earlier cases out of the check.
         farmtest::LogCapture log;
         EXPECT_EQ(load(c.text), nullptr) << c.what;
-        EXPECT_TRUE(log.contains("small.json") && log.contains(c.logged)) << c.what;
+        EXPECT_TRUE(namedOnOneLine(log, "small.json", c.logged)) << c.what;
     }
 
     farmtest::LogCapture log;
     EXPECT_EQ(TileMap::create("nowhere.json"), nullptr);
     EXPECT_TRUE(log.contains("nowhere.json: file not found"));
+}
+
+// Guards the check that the malformed cases rest on: were it too lax, they would all pass.
+TEST_F(TileMapTest, AFaultCountsOnlyOnTheLineThatNamesItsFile) {
+    farmtest::LogCapture log;
+    eng::log("maps/small.json: width must be positive");
+    eng::log("other.json: the text is empty");
+
+    // Both texts are in the log, but the fault belongs to the other file.
+    EXPECT_TRUE(log.contains("small.json") && log.contains("empty"));
+    const testing::AssertionResult mixed = namedOnOneLine(log, "small.json", "empty");
+    EXPECT_FALSE(mixed);
+    EXPECT_NE(std::string(mixed.message()).find("the text is empty"), std::string::npos);
+
+    EXPECT_TRUE(namedOnOneLine(log, "small.json", "width"));
+    EXPECT_TRUE(namedOnOneLine(log, "other.json", "empty"));
+
+    log.clear();
+    EXPECT_FALSE(namedOnOneLine(log, "small.json", "width"));
 }
 
 TEST_F(TileMapTest, EachLayerQueuesOneCommandAtItsGlobalZ) {
